The ReadStamps tests check that a kept result falls when its input gets new values through an equation. They do not check what happens when those values are undone. A result made from the new values must fall on the undo. A result made before the equation must also fall when the equation is applied and then undone. Values that changed before the result was made must not count against it. Please cover these histories. Also check, for every kind of change in the table, that a result noted again afterwards stands for the arrays as they are then.

The table in StandsOnlyWhileWhatItReadIsUnchanged gives each case one step, and the loop always runs that step right after read.Note({ in, mag }). The arrays are therefore always noted in the state NewData left them in. The case for new values calls NewUndo with a fresh buffer of the same type and sizes and expects the result to fall, but it stops there and never calls Undo.

An undo is the change most likely to fool a weaker check. It puts back an array of the same type and sizes, and the user sees the old values again. The comment on GetChangeStamp says that an undo step and its undo each draw a new stamp, and that no two states share one. The tests should hold the tools to that, because a stamp restored together with the old buffer would let a stale result pass as current.

The most direct history is a result made after the equation, followed by an undo. The present table cannot express it, since nothing can run between creating the arrays and noting them. I give Case an optional function, before, that runs at that point. It comes last in the struct and defaults to nullptr, so the existing rows keep their three values and the loop skips the call when the function is empty. A separate TEST for the undo would also work, but it would repeat the set-up of the two arrays and lose the SCOPED_TRACE text that names the failing case.

The equation is now needed in several rows, both as a step and as preparation, so its body moves from the lambda into a helper, NewValues, with the same calls and the same ASSERT_TRUE on Allocate. The existing row for new values uses that helper and still expects false. A second helper, UndoNewValues, first asserts that "in" has an undo step and then calls Undo. Without that assertion, a missing undo step would show up only as a puzzling mismatch in the final comparison.

Suppose "in" has stamp 10 when it is created, the equation gives it 12 and the undo gives it 13. Under the present lines, the row for new values notes 10, finds 12 and falls, and 13 never comes up. With the new preparation, the row for undone values notes 12, finds 13 and expects false. The row that applies and undoes the equation after the note starts from 10 and also ends at 13, so it expects false although the old values are back. If Undo restored the earlier stamp 10, this last row would fail, which is exactly the mistake it should catch.

The opposite error needs a row too. If the equation runs before the note and nothing happens afterwards, the stamp noted is 12 and the stamp found is 12, so the result must stand. This keeps the undo rows honest: the equation used as preparation does not by itself make the result fall, so a false in the row for undone values comes from the undo. The preparation must leave both records in place, because the loop notes them through the in and mag pointers it already holds. NewValues does so, since it only hands "in" another buffer, and the comment on before states the requirement.

The loop also ends at the first comparison, so it says nothing about what a tool does next, which is to make the result again and note the arrays once more. I look both arrays up after the step, compare them with c.stands as now, then note them again and expect Current to be true. This applies to each row, including those where the result had stood, because Note replaces whatever was noted before. A fault that left old stamps behind in Note would show up here, in the rows where the result has fallen.

No production code has to change, because these expectations follow from the documented behaviour of the change stamp and of ReadStamps. I compare only through Current and never check stamp values, since the numbers themselves are no part of the promise. I also leave the element values after the undo unchecked, because restoring them is the job of COstData, while this test is about whether a kept result may still be used.

@@ -16,6 +16,22 @@
 namespace qv::test {
 namespace {
 
+// Gives "in" another buffer of the same type and sizes, with an undo step, as an equation does.
+void NewValues(CDataSpace& s)
+{
+    COstData fresh;
+    fresh.SetTypeRes(kTypeR4, 4, 3, 1, 1, 1, 1);
+    ASSERT_TRUE(fresh.Allocate());
+    s.FindData("in")->NewUndo("equation", &fresh);
+}
+
+// Takes the step of NewValues back.
+void UndoNewValues(CDataSpace& s)
+{
+    ASSERT_TRUE(s.FindData("in")->HasUndo());
+    s.FindData("in")->Undo();
+}
+
 TEST(ReadStamps, StandsOnlyWhileWhatItReadIsUnchanged)
 {
     struct Case {
@@ -24,6 +40,9 @@
         // true when the result still stands after it.
         std::function<void(CDataSpace&)> step;
         bool stands;
+        // What happened to the arrays before the result read them (none: they are as created);
+        // it keeps both records.
+        std::function<void(CDataSpace&)> before = nullptr;
     } cases[] = {
         { "nothing changed", [](CDataSpace&) {}, true },
         { "read only",
@@ -35,12 +54,13 @@
             true },
         { "marks cleared after a redraw", [](CDataSpace& s) { s.FindData("in")->ClearChangeFlags(); },
             true },
-        { "new values, same type and sizes",
+        { "new values, same type and sizes", NewValues, false },
+        { "new values from before the result", [](CDataSpace&) {}, true, NewValues },
+        { "the new values it read undone", UndoNewValues, false, NewValues },
+        { "new values and their undo, both after the result",
             [](CDataSpace& s) {
-                COstData fresh;
-                fresh.SetTypeRes(kTypeR4, 4, 3, 1, 1, 1, 1);
-                ASSERT_TRUE(fresh.Allocate());
-                s.FindData("in")->NewUndo("equation", &fresh);
+                NewValues(s);
+                UndoNewValues(s);
             },
             false },
         { "one element written in place",
@@ -68,9 +88,16 @@
         ASSERT_NE(mag, nullptr);
         proc::ReadStamps read;
         EXPECT_FALSE(read.Current({ in, mag })) << "nothing noted yet";
+        if (c.before)
+            c.before(space);
         read.Note({ in, mag });
         c.step(space);
-        EXPECT_EQ(read.Current({ space.FindData("in"), space.FindData("mag") }), c.stands);
+        const COstData* inNow = space.FindData("in");
+        const COstData* magNow = space.FindData("mag");
+        EXPECT_EQ(read.Current({ inNow, magNow }), c.stands);
+        // Made again, the result stands for the arrays as they are now.
+        read.Note({ inNow, magNow });
+        EXPECT_TRUE(read.Current({ inNow, magNow })) << "noted again after the step";
     }
 }
 
